The event manager test claims that the unit's queued events are delivered after every step, but it only checks one report between the first and second step of a single command. A runner that delivered just once, or only one event at a time, would still pass. The test should cover deliveries between several successive steps, several reports queued in one step, a step that queues nothing, and reports queued in a command's last step that the next command should find delivered. The plain-runner control should also not depend on how fast the machine is.

The test is named DeliversTheUnitsQueuedEventsAfterEveryStep, but what it observes is much narrower than that. KnobTurnedDuringStep sends one report in its first step, waits until the unit's loop has queued it, and answers pending. Its second step stores whether heard is greater than zero and ends. So there is exactly one gap between steps in which a delivery can be seen, and exactly one report that can be delivered in it.

That leaves plausible faults undetected. A runner that delivers after the first step and never again would set heardBeforeStepTwo to true, and so would one that hands over a single event per step and leaves the rest for the message loop. The comparison heard > 0 also throws away the count, so even if more reports were sent, the record could not say how many of them had arrived.

A third gap sits at the boundary between two commands. The only report is sent in a step that answers pending, so the test never looks at events queued during the step that finishes a command. Those matter just as much, because the next command in the queue may run in the same slice, and it should start from what the unit has already reported.

I want the command to be driven by data instead of a hard-coded pair of steps. It receives reportsPerStep, one entry per step, and each step does the same thing. It first records how many reports the observer has heard, then has the unit send the number its entry gives, and then waits until the unit's loop has queued them all. The last entry decides when the command answers done instead of pending.

The record becomes two vectors, heardBeforeStep and queuedAfterStep. A separate step counter is no longer needed, because comparing whole vectors also fixes their length, and therefore the number of steps. Keeping the queued counts is important for reading a failure. If the loop did not queue the reports in time, queuedAfterStep is wrong; if the runner failed to deliver them, only heardBeforeStep is wrong.

The wait has to change with the counts. Today it ends as soon as queued is no longer zero, which would let a later step return immediately because of an earlier report. The new step computes a target from queued.load() plus the number of reports it is about to send, and waits until that target is reached. The bound of 5000 ms stays, so a lost report ends in a failed check and not in a hang. A step whose entry is 0 already meets its target and does not wait.

Take the plan 3, 0, 2, 0 with the event manager. The present command has no way to express it: it sends one report, and a single delivered report makes its flag true. The new command finds queued at 3, 3, 5 and 5 after its steps, and heard at 0, 3, 3 and 5 before them. A runner that delivered one event per step would give 0, 1, 2 and 3 for heard, and the comparison would fail.

For the boundary, two commands with the plans 1, 2 and 1, 0 share one record. The first command sends two reports in its final step and answers done. The second command's first step must then see heard at 3, so the full sequence is 0, 1, 3, 4. If the runner skipped the delivery after a finishing step, the third value would be 1. The runner's header promises that step listeners are called after every step, so this expectation follows from its contract.

The plain runner stays as the control, and it should run the same plans as the event manager cases it is compared with. I give it both the burst plan and the two-command plan, with heardBeforeStep expected to be all zeros. This shows that the counts in the other cases come from the event manager and not from something the plain runner does between steps anyway.

The control currently has a timing weakness that more steps would make worse. A slice of ModelCommandRunner ends after 50 ms, while a step may wait up to 5000 ms for the unit's loop. If that wait takes longer than 50 ms on a loaded machine, the slice can end, the message loop can deliver the report, and the plain runner's next step sees it. The control would then fail although nothing is wrong.

The runner offers setClock so that tests can control slice time, so I install a clock that always returns 0 before enabling the runner. No time passes from the slice's point of view, so it continues until the queue is empty. The commands do not ask to wait for the message loop, which is the other reason a slice would end early. The slice is still finite, because each plan is finite and each wait is bounded. I use the same clock for the event manager cases, so that the message loop cannot hide a missing delivery there either.

I considered a separate test per scenario, but each would repeat the plugging, the connection, the observer and the runner setup. The existing test already loops over two variants with that setup inside the loop, so a table of cases fits its shape. Each case carries a name for SCOPED_TRACE, its own serial number, the runner to use, the plans and the two expected vectors. I leave out EVM00003, which the other test in this file uses.

I send the same knob report each time and compare only counts. Checking the order of delivery would mean inspecting the contents of the incoming messages, which is a different question from when they are delivered. Repeating a report that the test already relies on probably also avoids any dependence on the valid range of the parameter.

The last check keeps its role. After the queue has emptied, the test pumps until heard equals the total number of queued reports, taken from the final entry of queuedAfterStep. For the plain runner this confirms that the reports were only late and not lost: with the burst plan, heard goes from 0 during the slice to 5 afterwards. The observer is then removed as before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,38 +49,39 @@
     std::atomic<int>& queued;
 };
 
-// Step 1 has the unit report a knob turned on its front panel and returns once the unit's
-// loop has queued that report for the message thread; step 2 records whether the report's
-// observer has heard it by then.
+// A command with one step per entry of reportsPerStep. Each step records how many reports of
+// a knob turned on the unit's front panel their observer has heard by then, has the unit send
+// as many new ones as its entry says and returns once the unit's loop has queued them all for
+// the message thread.
 class KnobTurnedDuringStep : public model::Command
 {
 public:
+    // One entry per step, over all commands that share the record.
     struct Record
     {
-        int steps = 0;
-        bool queuedInStepOne = false;
-        bool heardBeforeStepTwo = false;
+        std::vector<int> heardBeforeStep;
+        std::vector<int> queuedAfterStep;
     };
 
-    KnobTurnedDuringStep(sim::SimulatedUnit& unit, std::atomic<int>& queued, const int& heard, Record& record)
-        : unit(unit), queued(queued), heard(heard), record(record)
+    KnobTurnedDuringStep(sim::SimulatedUnit& unit, std::atomic<int>& queued, const int& heard, Record& record,
+                         std::vector<int> reportsPerStep)
+        : unit(unit), queued(queued), heard(heard), record(record), reportsPerStep(std::move(reportsPerStep))
     {
     }
 
     Status execute(model::Model*, common::ProgressBarProvider*) override
     {
-        if (++record.steps == 1)
-        {
+        record.heardBeforeStep.push_back(heard);
+        const int reports = reportsPerStep[step++];
+        const int target = queued.load() + reports;
+        for (int i = 0; i < reports; ++i)
             unit.reply(sim::makeReport({1, 2, 7}));
-            // The loop reads the unit every millisecond; a bounded wait for it on this thread.
-            const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-            while (queued.load() == 0 && juce::Time::getMillisecondCounter() < deadline)
-                std::this_thread::yield();
-            record.queuedInStepOne = queued.load() > 0;
-            return pending();
-        }
-        record.heardBeforeStepTwo = heard > 0;
-        return done();
+        // The loop reads the unit every millisecond; a bounded wait for it on this thread.
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (queued.load() < target && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+        record.queuedAfterStep.push_back(queued.load());
+        return step < reportsPerStep.size() ? pending() : done();
     }
     bool supersedes(const model::Command&) const override { return false; }
 
@@ -88,17 +90,35 @@
     std::atomic<int>& queued;
     const int& heard;
     Record& record;
+    const std::vector<int> reportsPerStep;
+    size_t step = 0;
 };
 
 TEST(EventManager, DeliversTheUnitsQueuedEventsAfterEveryStep)
 {
-    // The plain runner is the control: without the step listener the report waits for the
+    struct Case
+    {
+        const char* name;
+        const char* serial;
+        bool withEventManager;
+        std::vector<std::vector<int>> commands; // for each command, the reports of each step
+        std::vector<int> queuedAfterStep;       // over the steps of all commands
+        std::vector<int> heardBeforeStep;
+    };
+    // The plain runner is the control: without the step listener the reports wait for the
     // message loop, after the slice.
-    for (const bool withEventManager : {true, false})
+    const std::vector<Case> cases{
+        {"one report a step", "EVM00001", true, {{1, 1, 1, 0}}, {1, 2, 3, 3}, {0, 1, 2, 3}},
+        {"bursts and a silent step", "EVM00002", true, {{3, 0, 2, 0}}, {3, 3, 5, 5}, {0, 3, 3, 5}},
+        {"last step of a command", "EVM00004", true, {{1, 2}, {1, 0}}, {1, 3, 4, 4}, {0, 1, 3, 4}},
+        {"plain runner, bursts", "EVM00005", false, {{3, 0, 2, 0}}, {3, 3, 5, 5}, {0, 0, 0, 0}},
+        {"plain runner, two commands", "EVM00006", false, {{1, 2}, {1, 0}}, {1, 3, 4, 4}, {0, 0, 0, 0}},
+    };
+    for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(withEventManager ? "event manager" : "plain runner");
+        SCOPED_TRACE(testCase.name);
         calvoramodel::initializeModule();
-        const std::string serial = withEventManager ? "EVM00001" : "EVM00002";
+        const std::string serial = testCase.serial;
         auto description = sim::UnitDescription::forType(3, serial);
         description.firmware = {4, 13};
         sim::BusScope bus;
@@ -118,19 +138,25 @@
 
         calvoramodel::Model unitModel(*unit, 0);
         std::unique_ptr<model::ModelCommandRunner> runner;
-        if (withEventManager)
+        if (testCase.withEventManager)
             runner = std::make_unique<remote::EventManager>(unitModel);
         else
             runner = std::make_unique<model::ModelCommandRunner>(unitModel);
+        // A clock that stands still keeps all steps in one slice, however slow the machine is:
+        // between two slices the message loop could deliver the reports itself.
+        runner->setClock([] { return juce::int64{0}; });
         runner->enable();
 
         KnobTurnedDuringStep::Record record;
-        unitModel.beginTransaction()->push(std::make_unique<KnobTurnedDuringStep>(*simulated, queued, heard, record));
+        for (const auto& reportsPerStep : testCase.commands)
+            unitModel.beginTransaction()->push(
+                std::make_unique<KnobTurnedDuringStep>(*simulated, queued, heard, record, reportsPerStep));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return !unitModel.hasQueuedCommands(); }));
-        EXPECT_EQ(record.steps, 2);
-        EXPECT_TRUE(record.queuedInStepOne);
-        EXPECT_EQ(record.heardBeforeStepTwo, withEventManager);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return heard == 1; }));
+        EXPECT_EQ(record.queuedAfterStep, testCase.queuedAfterStep);
+        EXPECT_EQ(record.heardBeforeStep, testCase.heardBeforeStep);
+        // Late or not, every report is heard once in the end.
+        const int total = testCase.queuedAfterStep.back();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return heard == total; }));
         unit->getIncomingMessageSubject().removeObserver(&knob);
     }
 }
